When an installed plug-in is deleted from disk, the next SyncDiskPlugins pass takes it out of the served tree, but its cloud copies keep their old values. A copy that was Complete still reads Complete with no download available, although nothing is installed any more, so a user cannot see that the plug-in can be fetched again. After the pass, cloud copies in state Complete should offer the download and read Install once their installed plug-in is gone. Plug-ins embedded in an application, content items, and cloud copies in another state should stay as they are.

The pass has two halves that touch a plug-in, and only one of them thinks about the cloud. CompareWithCloud takes an installed Auth_SrvDiskPlugin, looks up its id in GetUserItems and GetAllItems, and sets the download flag and the install state of what it finds. The removal loop at the end of SyncDiskPlugins logs the id, calls RemoveChild on the folder and erases the map entry. It says nothing to the cloud copies of the plug-in that has just disappeared.

The cause is that the comparison needs an installed object to compare against. Once the bundle is gone there is no scan record for it, so the comparison has nothing to run on, and the values written by an earlier pass stay in place. A later cloud sync may well correct them, but that depends on code outside this pass and would still have to be checked. The pass is the moment at which the program learns that the plug-in has gone, so it is the natural place to react.

Take a plug-in "abc" installed in version 2.1.0, build 5, with a cloud copy of the same version and build. IsCloudNewer presumably answers false for equal versions, so the copy has its flag at false and its state at Complete. Somebody deletes the bundle and a pass runs. Today "abc" leaves the folder and the map, while the cloud copy still has false and Complete. With the change, the same pass ends with the flag at true and the state at Install.

I do not want to reach this result by calling IsCloudNewer with an empty version and build 0. That function compares an installed version, build and architectures with the cloud side, and what it makes of an empty version is its own affair. Feeding it a made-up installed plug-in would make the result depend on a corner of the version rules. With nothing installed there is nothing to compare, so the answer can be stated directly. This also leaves out the platform argument, which probably only matters in relation to the installed architectures.

What the two cases do share is the lookup and the writing of the result. The lookup covers both maps, skips empty pointers and leaves out content items, because Auth_DiskContent handles those. The writing sets the flag and moves the state only between Complete and Install. I split these into FindCloudCopies and SetDownloadOffer, so that the rule about content and the rule about states each remain in one place. CompareWithCloud keeps its decision about availability word for word and uses the two helpers around it.

FindCloudCopies returns shared pointers and not references. The setters probably publish property changes, and a listener could in principle touch the maps. Holding the copies in a small vector keeps them alive until the loop over them has finished. The one difference for the existing comparison is that both lookups happen before the first setter runs, which gives the same result as long as no setter changes the maps.

For a vanished plug-in I restrict the new behaviour to copies whose state is Complete. That is the state which claims something is installed, and so the one that has become wrong. A copy in the middle of a download or an installation has a state of its own, and a pass that happens to run while the old bundle is missing should not interfere with it. A copy already in Install needs no correction of its state either. The new function OfferAgain therefore tests the state first and leaves the flag of other copies alone as well.

Embedded plug-ins need a separate decision. The present comparison never offers a download for them, whatever the versions are. They also go away for a different reason: they belong to an application, and they leave the tree when that application is no longer found. Turning their cloud copies to Install would suggest that the user fetches a part of an application on its own. So the removal loop notes an id only when the object is an Auth_SrvDiskPlugin and IsEmbeddedPlugin is false. The cast also leaves out installed content, which is not of that class.

The timing matters. If the cloud copy changed inside the loop, a listener could run while the loop holds an iterator into the map, and it might still find the plug-in there. I collect the ids in a vector during the loop and make the offers after it. At that point all leftovers have left both the folder and the map. The ids have to be copied before the erase, because id is a reference into the entry that erase destroys. Storing strings and not the objects also means that the pass does not extend the life of a removed plug-in.

The offers come before CheckKeltoAppUpdate, which stays the last step of the pass. An id that is still in plugins or in contents is skipped at the top of the loop, as before, so a plug-in that is merely updated never gets near the new code. If the plug-in is installed again later, the ordinary comparison should bring the copy back to Complete when the cloud is not newer.

Two comments have to follow. The description at the top of the file says only that what is no longer found leaves the tree, and the comment above SyncDiskPlugins presents removal as the last stage. Both should mention the renewed offer. No signature in Auth_DiskScan.h changes, and the hosts that call InstallDiskPass need no adjustment, since everything new sits inside the pass.

A test should serve a plug-in with a cloud copy in both maps, run a pass, delete the bundle and run another. Both copies should then have the flag set and read Install, and the disk object should be gone. Further cases should pin the exceptions: an embedded plug-in whose application disappears leaves its cloud copy at Complete, and a copy in a state other than Complete keeps both its state and its flag. A last case should restore the bundle and expect Complete again for an equal version, which shows that the offer does not stick.

@@ -1,7 +1,8 @@
 // The installed-software pass and its record updater: every scan record
 // becomes a served installed plug-in in "/auth/plugins/disk", with its
 // formats, commands and the download availability of its cloud copies;
-// what is no longer found leaves the tree.
+// what is no longer found leaves the tree, and the cloud copies of such a
+// plug-in offer their download again.
 
 #include "service/sync/Auth_DiskScan.h"
 
@@ -229,11 +230,12 @@
                                                "relink_disk_plugin", "cancel", "verify"});
 }
 
-// The cloud copies offer a download when they are newer than the
-// installed plug-in.
-void CompareWithCloud(Auth_DiskPassHost& service, const Auth_SrvDiskPlugin& installed)
-{
-    const std::string id = installed.GetPluginID();
+// The plug-in's copies among the user's items and in the whole catalogue. They are returned as
+// shared pointers, so they stay alive while the caller changes them.
+std::vector<std::shared_ptr<Auth_SrvCloudPluginBase>> FindCloudCopies(Auth_DiskPassHost& service,
+                                                                      const std::string& id)
+{
+    std::vector<std::shared_ptr<Auth_SrvCloudPluginBase>> copies;
     for (const auto& items : {service.GetUserItems(), service.GetAllItems()}) {
         const auto found = items->find(id);
         // Content items are left to the comparison in Auth_DiskContent, which handles the
@@ -241,7 +243,28 @@
         if (found == items->end() || !found->second ||
             Auth_SyncUtils::IsContentID(found->second->GetPluginType()))
             continue;
-        Auth_SrvCloudPluginBase& cloud = *found->second;
+        copies.push_back(found->second);
+    }
+    return copies;
+}
+
+void SetDownloadOffer(Auth_SrvCloudPluginBase& cloud, bool available)
+{
+    cloud.SetDownloadAvailable(available);
+    // The state follows the flag only between Complete and Install, so an item in a different
+    // state is not disturbed by a rescan.
+    if (available && cloud.GetPluginState() == Zov::eInstallState_Complete)
+        cloud.SetPluginState(Zov::eInstallState_Install);
+    else if (!available && cloud.GetPluginState() == Zov::eInstallState_Install)
+        cloud.SetPluginState(Zov::eInstallState_Complete);
+}
+
+// The cloud copies offer a download when they are newer than the
+// installed plug-in.
+void CompareWithCloud(Auth_DiskPassHost& service, const Auth_SrvDiskPlugin& installed)
+{
+    for (const auto& copy : FindCloudCopies(service, installed.GetPluginID())) {
+        Auth_SrvCloudPluginBase& cloud = *copy;
         // An embedded plug-in never offers a download, whatever the versions say. For the others
         // the architectures and the platform count too, not just the version and build.
         const bool available = !installed.IsEmbeddedPlugin() &&
@@ -249,14 +272,18 @@
                                    installed.GetPluginVersion(), installed.GetPluginBuildNumber(),
                                    installed.GetAlgoArchitectures(), cloud.GetPluginVersion(),
                                    cloud.GetPluginBuildNumber(), cloud.GetPlatform());
-        cloud.SetDownloadAvailable(available);
-        // The state follows the flag only between Complete and Install, so an item in a different
-        // state is not disturbed by a rescan.
-        if (available && cloud.GetPluginState() == Zov::eInstallState_Complete)
-            cloud.SetPluginState(Zov::eInstallState_Install);
-        else if (!available && cloud.GetPluginState() == Zov::eInstallState_Install)
-            cloud.SetPluginState(Zov::eInstallState_Complete);
-    }
+        SetDownloadOffer(cloud, available);
+    }
+}
+
+// The cloud copies of a plug-in that has left the disk offer their download again. No versions are
+// compared, since nothing is installed. Only a Complete copy claims an installed plug-in; one in
+// another state, such as a running download, is left alone.
+void OfferAgain(Auth_DiskPassHost& service, const std::string& id)
+{
+    for (const auto& copy : FindCloudCopies(service, id))
+        if (copy->GetPluginState() == Zov::eInstallState_Complete)
+            SetDownloadOffer(*copy, true);
 }
 
 // Clears the running flag however the pass ends.
@@ -447,7 +474,8 @@
 
 // First gathers the plug-in records from every source, then updates the served objects, then scans
 // the content packages, and removes leftovers last. Removal has to wait for both maps to be
-// complete, or objects that are still installed would be dropped.
+// complete, or objects that are still installed would be dropped. Once the leftovers are gone, the
+// cloud copies of the removed plug-ins offer their download again.
 void Auth_ServiceUtils::SyncDiskPlugins(Auth_DiskPassHost& service, const std::string& context)
 {
     Auth_CatalogueSync& sync = service.Sync();
@@ -518,6 +546,8 @@
 
     const auto folder = service.GetDiskPluginsFolder();
     Auth_DiskObjectsMap& objects = *service.GetDiskObjects();
+    // The removed plug-ins whose cloud copies are offered again after the loop.
+    std::vector<std::string> vanished;
     for (auto entry = objects.begin(); entry != objects.end();) {
         const std::string& id = entry->first;
         // Being in either map is enough to stay.
@@ -531,6 +561,11 @@
                            Auth_DiskContent::MakeLogDetails(
                                {{"plugin_id", id}, {"path", path}, {"context", context}}),
                            "%s: removing disk plugin:", kPass);
+        // An embedded plug-in leaves with its application and never offers a download, so its
+        // cloud copies stay as they are. Installed content is not an Auth_SrvDiskPlugin.
+        if (const auto plugin = std::dynamic_pointer_cast<Auth_SrvDiskPlugin>(installed);
+            plugin && !plugin->IsEmbeddedPlugin())
+            vanished.push_back(id);
         // Detached before the erase, since dropping the map's reference may destroy the object
         // while the folder still lists it.
         if (folder && entry->second)
@@ -539,6 +574,10 @@
         // erased entry and must not be used after this.
         entry = objects.erase(entry);
     }
+    // Waits for the end of the loop, because a changed cloud copy may call listeners, and those
+    // should not find the vanished plug-ins in the map any more.
+    for (const std::string& id : vanished)
+        OfferAgain(service, id);
     service.CheckKeltoAppUpdate();
 }
 
